The import and export modes each spell out the same steps by hand: take the data file's lock, stop if that fails, open the store, stop if that fails, and for each outcome print a line, flush the stream and return an exit code. In the export, resolving the --group name is also nested inside the run itself, so the actual export is hard to find. Simplify this so that the shared steps are written once and each mode reads as a short sequence. Printed texts, their order, exit codes and the lock's lifetime must stay as they are.

Both runImport and runExport begin with the same sequence. They construct a DataFileLock, call takeLock and return exitcode::Incomplete if it fails, then call openStore and return exitcode::Incomplete if it gives null. The two helpers are always used as a pair in these functions, and neither mode does anything between the two calls. The caller therefore handles two failures that it treats identically.

The second repetition is in how a run reports its outcome. A lock error, a failed open, a cancelled import, the import summary, three export failures, the export's success line and the version line all follow one pattern: stream a text, stream a newline, call out.flush(). The flush is the part that is easy to forget when somebody adds another outcome. Forgetting it compiles without complaint, and the line then stays in the stream's buffer until something else flushes it.

The third awkward spot is the group lookup in runExport. It starts from ExportSelection::all(), enters an if, declares a key, opens a try, loops, catches StoreError with its own early return, tests the key with another early return, and finally overwrites the selection. That is most of the function's body, and it answers only one question: which contacts to export.

I start with the smallest piece, a printLine function that writes a text, ends the line and flushes. It returns nothing, on purpose. A variant that also took and returned an exit code would shorten the int functions a little more, but the store helper has to return null and the selection helper has to return an empty optional, so they would discard the code. With a plain void function, every call site states its own return value on the next line.

Next I fold takeLock and openStore into one function, openLocked. It receives the lock by reference, tries to take it with the same role and the same CommandWait, and prints lock.errorString() and returns null if that fails. Otherwise it goes on into the existing try block. The modes then have one null check in place of two checks. The order of the steps is now fixed in one place as well: a mode that uses this function cannot open the store before it has the lock.

The lock object itself has to stay with the caller. It would be tempting to construct it inside openLocked, but then it would be destroyed when that function returns, and the mode would work on the data file unprotected. Returning a struct that holds both would work, yet its correctness would depend on member order, which is less obvious than two local variables. In runImport the comment about declaring the lock before the store still holds, because locals are destroyed in reverse order, so the store goes first and the lock after it. runExport keeps the same declaration order.

For the export I move the group lookup into selectionFor, which returns std::optional<ExportSelection>. An empty group name gives ExportSelection::all() immediately. A failed read or an unknown name prints its reason and gives an empty optional. runExport then checks the optional just as it checks the store, and the call to exportToFile follows a few lines later with the dereferenced selection.

One detail of the lookup deserves care. The obvious shortcut is to return ExportSelection::group(group.key) straight from the loop at the first matching name. The present code behaves differently if that group's key is empty: it leaves the loop with an empty key and reports that no such group exists. With the shortcut, an empty key would reach the exporter, and Store documents an empty groupKey in forEachContact as meaning every contact, so the user could probably get everybody instead of an error. I therefore keep the local key, the break and the key.isEmpty() test exactly as they work now.

Take an export with --group 同事 against a data file that has no group of that name. Under the present lines the loop finishes with key still empty, the function prints 没有名为“同事”的分组, flushes, and returns exitcode::Incomplete before exportToFile is called. Under the new lines selectionFor runs the same loop, prints the same sentence through printLine and returns std::nullopt, and runExport returns exitcode::Incomplete at its check. The export's target file is not touched in either case.

Take also an import while another process holds the lock. Today takeLock prints lock.errorString() and gives false, and runImport returns exitcode::Incomplete without calling openStore. With openLocked the same text is printed and null comes back, so runImport returns exitcode::Incomplete from its store check. Store::open is not reached on that path, which matters because opening may already change the file.

The StoreError handling keeps its two separate wordings. An open that throws still says 无法打开数据文件 with the native path and the message, and a failed read of the groups still says 读取数据文件失败 with the message. I do not merge them into one outer try, because that would lose the difference between a file that cannot be opened and one that opens but cannot be read. It would also extend the catch over exportToFile, which reports its failures through its error argument.

The import's ending only gets shorter. A cancelled run prints its sentence and returns exitcode::Incomplete, and otherwise the summary is printed and the result still depends on summary.complete(). The version branch also goes through printLine, since it is the same text, newline and flush, and it keeps returning exitcode::Success.

Outside this code nothing should notice. The window's main and several tests call runCommandLine with a stream and use the returned optional code, and its signature is not involved. The new functions replace helpers that are local to this source file, so no header has to change. ExportSelection is a simple value type that fits in a std::optional, and std::optional is already the return type of runCommandLine.

Existing tests of both modes should pass unchanged, and they are the main safety net for a refactoring like this. Three cases are worth pinning down if they are not covered yet. An export with an unknown group should print the exact sentence, return exitcode::Incomplete and leave no target file. An export without --group should still write every contact. An import or export while a second DataFileLock holds the file should print that lock's error text and return exitcode::Incomplete, and once a mode has returned, the lock should be free to take again.

@@ -139,20 +139,22 @@
     return exitcode::Usage;
 }
 
-// Every writer of the data file holds its lock: a running window refuses the command at once, another
-// command is waited for a little.
-bool takeLock(DataFileLock& lock, QTextStream& out) {
-    // On failure the lock's own error text is printed and the caller ends with Incomplete.
-    if (lock.lock(DataFileLock::Role::Command, DataFileLock::CommandWait))
-        return true;
-    out << lock.errorString() << '\n';
+// Prints a text, ends its line and flushes, so that it is out before the exit code is returned.
+void printLine(QTextStream& out, const QString& text) {
+    out << text << '\n';
     out.flush();
-    return false;
-}
-
-// A store that opened but dropped schema it did not make is still returned, after the dropped
-// names are listed. An open that throws prints the reason and gives null.
-std::unique_ptr<Store> openStore(const QString& dataFile, QTextStream& out) {
+}
+
+// Takes the data file's lock and opens the store under it. Every writer holds that lock: a running
+// window refuses the command at once, another command is waited for a little. The caller declares
+// the lock before the store, so that it is released last. A store that opened but dropped schema it
+// did not make is still returned, after the dropped names are listed. A lock that cannot be taken
+// or an open that throws prints the reason and gives null.
+std::unique_ptr<Store> openLocked(DataFileLock& lock, const QString& dataFile, QTextStream& out) {
+    if (!lock.lock(DataFileLock::Role::Command, DataFileLock::CommandWait)) {
+        printLine(out, lock.errorString());
+        return nullptr;
+    }
     try {
         auto store = Store::open(dataFile);
         if (!store->droppedSchema().isEmpty())
@@ -161,8 +163,7 @@
                 << '\n';
         return store;
     } catch (const StoreError& e) {
-        out << QStringLiteral("无法打开数据文件 %1：%2").arg(QDir::toNativeSeparators(dataFile), e.message()) << '\n';
-        out.flush();
+        printLine(out, QStringLiteral("无法打开数据文件 %1：%2").arg(QDir::toNativeSeparators(dataFile), e.message()));
         return nullptr;
     }
 }
@@ -171,9 +172,7 @@
     const StopSignal stop; // a signal stops the import at its next card; the lock goes after the rollback
     // Declared before the store, so the lock is released only after the store has been destroyed.
     DataFileLock lock(dataFile);
-    if (!takeLock(lock, out))
-        return exitcode::Incomplete;
-    auto store = openStore(dataFile, out);
+    auto store = openLocked(lock, dataFile, out);
     if (!store)
         return exitcode::Incomplete;
     Importer importer(*store, dataFile);
@@ -182,61 +181,58 @@
     const ImportSummary summary =
         importer.runFile(file, options, [](int, int) { return !StopSignal::requested(); });
     if (summary.cancelled) {
-        out << QStringLiteral("收到结束信号，导入已撤销，数据文件没有改变。") << '\n';
-        out.flush();
-        return exitcode::Incomplete;
-    }
-    out << summary.text() << '\n';
-    out.flush();
+        printLine(out, QStringLiteral("收到结束信号，导入已撤销，数据文件没有改变。"));
+        return exitcode::Incomplete;
+    }
+    printLine(out, summary.text());
     // An import that ran but skipped cards still ends with Incomplete, after its summary.
     return summary.complete() ? exitcode::Success : exitcode::Incomplete;
+}
+
+// What an export takes: every contact without a group name, otherwise that group. Nothing, with the
+// reason printed, when the groups cannot be read or none has the name.
+std::optional<ExportSelection> selectionFor(Store& store, const QString& groupName, QTextStream& out) {
+    if (groupName.isEmpty())
+        return ExportSelection::all();
+    QString key;
+    try {
+        // Names are matched exactly, and the first matching group's key is used.
+        for (const GroupRow& group : store.groups()) {
+            if (group.name == groupName) {
+                key = group.key;
+                break;
+            }
+        }
+    } catch (const StoreError& e) {
+        printLine(out, QStringLiteral("读取数据文件失败：%1").arg(e.message()));
+        return std::nullopt;
+    }
+    if (key.isEmpty()) {
+        printLine(out, QStringLiteral("没有名为“%1”的分组").arg(groupName));
+        return std::nullopt;
+    }
+    return ExportSelection::group(key);
 }
 
 int runExport(const QString& file, const QString& groupName, VCardVersion version, ExportFormat csv, const QString& dataFile,
               QTextStream& out) {
     DataFileLock lock(dataFile);
-    if (!takeLock(lock, out))
-        return exitcode::Incomplete;
-    auto store = openStore(dataFile, out);
+    auto store = openLocked(lock, dataFile, out);
     if (!store)
         return exitcode::Incomplete;
-    // Without --group every contact is exported.
-    ExportSelection selection = ExportSelection::all();
-    if (!groupName.isEmpty()) {
-        QString key;
-        try {
-            // Names are matched exactly, and the first matching group's key is used. Reading the
-            // groups can throw, which ends the run before any file is written.
-            for (const GroupRow& group : store->groups()) {
-                if (group.name == groupName) {
-                    key = group.key;
-                    break;
-                }
-            }
-        } catch (const StoreError& e) {
-            out << QStringLiteral("读取数据文件失败：%1").arg(e.message()) << '\n';
-            out.flush();
-            return exitcode::Incomplete;
-        }
-        // A name that matches no group ends the run as well, before anything is exported.
-        if (key.isEmpty()) {
-            out << QStringLiteral("没有名为“%1”的分组").arg(groupName) << '\n';
-            out.flush();
-            return exitcode::Incomplete;
-        }
-        selection = ExportSelection::group(key);
-    }
+    // Without a selection the run ends here, before any file is written.
+    const std::optional<ExportSelection> selection = selectionFor(*store, groupName, out);
+    if (!selection)
+        return exitcode::Incomplete;
     int count = 0;
     QString error;
     // formatFor chooses the format from the file name, the vCard version and the CSV encoding. The
     // exporter fills in count and error.
-    if (!Exporter(*store).exportToFile(file, selection, Exporter::formatFor(file, version, csv), &count, &error)) {
-        out << error << '\n';
-        out.flush();
-        return exitcode::Incomplete;
-    }
-    out << QStringLiteral("导出了 %1 个联系人到 %2").arg(count).arg(QDir::toNativeSeparators(file)) << '\n';
-    out.flush();
+    if (!Exporter(*store).exportToFile(file, *selection, Exporter::formatFor(file, version, csv), &count, &error)) {
+        printLine(out, error);
+        return exitcode::Incomplete;
+    }
+    printLine(out, QStringLiteral("导出了 %1 个联系人到 %2").arg(count).arg(QDir::toNativeSeparators(file)));
     return exitcode::Success;
 }
 
@@ -265,8 +261,7 @@
         return exitcode::Success;
     }
     if (parser.isSet(o.version)) {
-        out << QStringLiteral("zinteva %1").arg(QLatin1String(ZINTEVA_VERSION)) << '\n';
-        out.flush();
+        printLine(out, QStringLiteral("zinteva %1").arg(QLatin1String(ZINTEVA_VERSION)));
         return exitcode::Success;
     }
     // Only now does a failed parse count, as a usage error explained in Chinese.
